Records that neither the station's file nor the server has taken are kept in memory, but lookups ignore them. A query answered by a store leaves out such a unit, or shows an outdated version of it, and the search for an IMEI's last pass misses a pass that is still waiting to be written. An operator can therefore believe that a unit just tested was never recorded. Queries that a store answers should include the kept records, respecting the filter, order and limit, and the last-pass search should consider them even when no store can be asked.

The comment at the top says that records which neither store took stay in `unwritten_` and go with the next `Store`. Between those two moments such a record exists in memory alone. `Query` and `LastPass` read `server_` through `OnServer` or read `file_`, and neither looks at `unwritten_`, so the class holds data that its own lookups do not know about.

The gap matters because a store can refuse a write and still answer a read. A full disk or a file without write permission probably behaves that way for SQLite. `Query` then succeeds with an empty `error`, and nothing tells the caller that a record is missing from the result. `LastPass` is worse off, since an empty result there can mean no pass, no reachable store, or a pass that is sitting in `unwritten_`.

Simply appending `unwritten_` to the result is not enough. A record can be written again as a later version under the same id, so the vector may hold two versions of one unit, and the store may hold a third. The version kept last is the one that counts, because `SqlStore::Write` replaces earlier versions with the same id. I therefore walk `unwritten_` from the back and remember the ids already met, which makes the first version met the current one and skips the older ones.

For queries, each id in memory displaces the stored record with that id, whether or not the kept version matches the filter. If the IMEI of a unit has changed so that it no longer contains `imeiContains`, returning the stored version would show something known to be outdated. The matching kept versions are then added, and a stable sort on `startedAt` restores the direction that `newestFirst` asks for. Record times are UTC in ISO 8601 to the second, so comparing them as strings gives their order in time.

The limit needs care. If the store applied the caller's limit and one of its rows were then displaced by a version that no longer matches, the answer would come back short even though another stored record qualifies. Each kept record can displace at most one stored row, so asking the store for `limit` plus `unwritten_.size()` rows is always enough. The caller's own limit is applied after the merge. A limit of 0 means all records, and it has to stay 0.

Take a query with `limit` 2, newest first. The store holds A started at 2026-12-01T10:00:00Z, B at 09:00 and C at 08:00 the same day, while memory holds a later version of A and a new record D from 11:00. Today the answer is the stored version of A, then B. With the change the store is asked for 4 rows and returns A, B and C. The stored A is dropped, D and the kept A join, and after sorting and cutting the caller gets D and the current A.

A second case shows why the wider read is needed. With `limit` 1, suppose the store's newest match is A, the next is B, and the kept version of A carries an IMEI outside the filter. Today the caller gets the outdated A. If the store were still asked for 1 row, dropping A would leave nothing, whereas asking for 2 rows leaves B, which is the right answer.

For `LastPass` the kept records are compared with whatever the store found. A kept record counts when its IMEI is equal, its id is not `excludeId` and its current verdict is `kPass`, and it wins when it started later than the stored pass. With a stored pass from 08:00 and a kept one from 10:00, the present code returns 08:00 and the new code returns 10:00 with that record's station. If the kept record is the excluded one, 08:00 stands.

I also let `LastPass` consult memory when neither the server nor the file can be asked. Today that path returns `std::nullopt`, although a pass in memory is a true fact about the unit. One limit remains: `PassRecord` carries no id, so a stored pass whose kept version has since turned to fail cannot be recognised and is still returned, as it is now. The session most likely to change its verdict is probably the one the caller excludes, so I accept this rather than read every record of the IMEI.

A query that no store can answer is treated differently. `QueryAnswer::error` is documented as set when no store could be read, and callers probably treat such an answer as a failure. Adding a handful of kept records next to an error would blur that meaning, so the error path keeps its text and gains no records. `stationOnly` also keeps its value, since it says whether the server answered and the merge does not alter that.

Another way would be to call `Store({})` before every lookup, so that memory is usually empty by then. That would turn a read into a write attempt against a store that has just failed, and it would still need an answer for the case where the write fails again. Merging in memory has no side effects. With nothing kept, the merge returns at once and the limit grows by 0, so the ordinary lookup behaves as before. The merge rules depend only on the kept records and the request, so they fit as free helper functions and the class needs no new members.

Tests should use a file that can be read but not written, and check that a kept record appears in a query, that a later version replaces a stored one without duplicating it, and that filter bounds, both directions and the limit hold after the merge. The displaced row with `limit` 1 deserves its own case. For `LastPass`, the cases are a newer kept pass, an older one, an excluded one, a pass superseded by a kept fail of the same id, and a kept pass with no store available.

@@ -2,16 +2,56 @@
  * Moves records from the caller to the station's file and on to the server, so that a failure of
  * either delays them but does not drop them while the worker runs. Store writes to the file first,
  * with a queue entry for the server where there is one, and Send empties that queue in batches.
- * Records that neither store took stay in unwritten_ and go with the next Store. Server operations
- * run through OnServer, which handles reconnecting and the pause after a failure.
+ * Records that neither store took stay in unwritten_ and go with the next Store; until then Query
+ * and LastPass add them to what a store answers. Server operations run through OnServer, which
+ * handles reconnecting and the pause after a failure.
  */
 #include "records/record_keeper.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace records {
 namespace {
 
 // How many records go to the server in one transaction.
 constexpr int kSendBatch = 200;
+
+// The filter's conditions for a record in memory; the limit and the order are AddKept's.
+bool Matches(const UnitRecord& record, const RecordFilter& filter) {
+  if (record.imei.find(filter.imeiContains) == std::string::npos) return false;
+  if (!filter.fromUtc.empty() && record.startedAt < filter.fromUtc) return false;
+  return filter.beforeUtc.empty() || record.startedAt < filter.beforeUtc;
+}
+
+// Merges the kept records into a store's answer. Kept records are read from the back, so that the
+// last version of an id counts; it replaces the stored one even when it no longer matches.
+void AddKept(const std::vector<UnitRecord>& kept, const RecordFilter& filter, std::vector<UnitRecord>* records) {
+  if (kept.empty()) return;
+  std::set<std::string> ids;
+  std::vector<UnitRecord> matching;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    if (ids.insert(it->id).second && Matches(*it, filter)) matching.push_back(*it);
+  }
+  std::erase_if(*records, [&](const UnitRecord& stored) { return ids.contains(stored.id); });
+  records->insert(records->end(), std::make_move_iterator(matching.begin()), std::make_move_iterator(matching.end()));
+  std::stable_sort(records->begin(), records->end(), [&](const UnitRecord& a, const UnitRecord& b) {
+    return filter.newestFirst ? b.startedAt < a.startedAt : a.startedAt < b.startedAt;
+  });
+  if (filter.limit > 0 && static_cast<int>(records->size()) > filter.limit) records->resize(filter.limit);
+}
+
+// Replaces the pass a store found, if any, by a kept one that started later.
+void AddKeptPass(const std::vector<UnitRecord>& kept, const std::string& imei, const std::string& excludeId,
+                 std::optional<PassRecord>* pass) {
+  std::set<std::string> ids;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    if (!ids.insert(it->id).second) continue;  // an earlier version of one already seen
+    if (it->id == excludeId || it->imei != imei || it->verdict != kPass) continue;
+    if (!*pass || (*pass)->at < it->startedAt) *pass = PassRecord{it->startedAt, it->station};
+  }
+}
 
 }  // namespace
 
@@ -129,29 +169,40 @@
 
 QueryAnswer RecordKeeper::Query(const RecordFilter& filter) {
   QueryAnswer answer;
+  // Each kept record can displace one stored record, so the store is asked for that many more;
+  // AddKept applies the caller's limit.
+  RecordFilter wide = filter;
+  if (wide.limit > 0) wide.limit += static_cast<int>(unwritten_.size());
   if (options_.target.server &&
-      OnServer([&](SqlStore& s, std::string* e) { return s.Query(filter, &answer.records, e); })) {
+      OnServer([&](SqlStore& s, std::string* e) { return s.Query(wide, &answer.records, e); })) {
+    AddKept(unwritten_, filter, &answer.records);
     return answer;
   }
   answer.stationOnly = options_.target.server.has_value();
-  if (!FileReady() || !file_->Query(filter, &answer.records, &answer.error)) {
+  // When no store can be read the answer is its error; kept records are not added to that.
+  if (FileReady() && file_->Query(wide, &answer.records, &answer.error)) {
+    AddKept(unwritten_, filter, &answer.records);
+  } else if (answer.error.empty()) {
     // FileReady puts its reason in the report, not in the answer, so the answer gets a text here.
-    if (answer.error.empty()) answer.error = "cannot open " + options_.target.localFile;
+    answer.error = "cannot open " + options_.target.localFile;
   }
   return answer;
 }
 
-// A server that answers settles it, even with no pass found. An empty result can also mean that
-// neither store could be asked.
+// A server that answers settles what is stored, even with no pass found; the file is not asked
+// then. Kept records are looked at in any case. An empty result can also mean that neither store
+// could be asked.
 std::optional<PassRecord> RecordKeeper::LastPass(const std::string& imei, const std::string& excludeId) {
   std::optional<PassRecord> pass;
-  if (options_.target.server &&
-      OnServer([&](SqlStore& s, std::string* e) { return s.LastPass(imei, excludeId, &pass, e); })) {
-    return pass;
-  }
-  std::string error;
-  if (FileReady() && file_->LastPass(imei, excludeId, &pass, &error)) return pass;
-  return std::nullopt;
+  const bool answered =
+      options_.target.server &&
+      OnServer([&](SqlStore& s, std::string* e) { return s.LastPass(imei, excludeId, &pass, e); });
+  if (!answered) {
+    std::string error;
+    if (!FileReady() || !file_->LastPass(imei, excludeId, &pass, &error)) pass.reset();
+  }
+  AddKeptPass(unwritten_, imei, excludeId, &pass);
+  return pass;
 }
 
 int RecordKeeper::Waiting() {
